`checkPolicy` reports which rules a query broke, but not what the rules were told about the query. When a verdict surprises a policy author, they have to guess which tables, columns, counts or flags led to it. Let a caller pass `"facts"` as an optional fourth argument, `detail`, and get those facts back under a `facts` key in the result, or `null` there if the query could not be explained. Leaving `detail` out, or passing `undefined` or `null`, must give today's result. Any other string should be refused with a clear error, and a non-string should fail as one.

`check_policy_call` converts `sql`, `schema` and `policy`, then builds a task body that passes `explain_policy_facts` straight to `check_policy_task`. The facts go into the check as a `PolicyFacts` value, and the task body never holds them: it only sees the finished JSON result. A caller who wants to know why a limit or pattern rule fired therefore has nothing to compare the policy with. The facts are already computed for every check that gets as far as the explainer, so what is missing is a way to keep them.

I want to report exactly what the rules received, not a second computation that merely should agree with it. Calling `explain_policy_facts` again after the check would give the same answer, but it would validate and plan the query twice. Instead I wrap the callback: a small lambda calls `explain_policy_facts`, copies the value into a local `facts` when the caller asked for it, and returns it to the check. `check_policy_task` accepts any callable of that shape through `ExplainFacts`, so the core needs no change. The copy is skipped when nobody asked, so an ordinary call does hardly any extra work.

For the argument I choose a word rather than a boolean. The shared converters have `optional_text_from_js`, which already treats `undefined` and `null` as absent and names the argument in its errors, while they offer no boolean converter. An unknown word goes through `argument_value_error`, which is meant for values that convert but that the call refuses. The check on `detail` comes after the three existing conversions, so a call with a bad `policy` still fails on `policy` first. The registration has to name the fourth argument as well, because `args` holds only as many values as that list names.

Take `"SELECT id FROM users"` with a schema that has that table and column, a readable policy, and `"facts"` as the fourth value. At present the fourth value is dropped as an extra argument and the result has no `facts` key. With the change, the result gains a `facts` object whose `tables` is probably `["users"]`, whose `columns_read` is probably `[{"table": "users", "column": "id"}]`, and whose `join_count` is 0. With `"fact"` instead, the present call ignores the misspelling, whereas the new one fails before any task starts, with a message that begins with unknown detail `fact`, expected `facts`.

A query that does not validate yields no facts. In that case I still write the key, with `null` as its value, so a caller who asked can tell that there were no facts from not having asked. If `check_policy_task` itself fails, for example on unreadable policy text, the error is returned before the `facts` key is written, so rejections stay as they are. `facts` owns its strings and vectors, so it is safe to serialize after `sql` is cleared and `schema` is reset, and the inputs are still released at the same point.

The key names inside `facts` follow the `PolicyFacts` members in snake case, which is probably how the rest of the result is spelled; that should be checked against the result's serializer. One compatibility point deserves a mention: a caller who passes a stray fourth value today gets away with it, and from now on a stray string or number there is an error. I accept that, because silently ignoring a mistyped word would defeat the option. The API documentation also has to list the new argument.

Tests should pin down that a three-argument call and a call with `null` as `detail` give no `facts` key, and that `"facts"` adds it without changing `violations` or `allowed`. They should also cover the `null` value for a query that fails validation, the refusal of an unknown word and of the empty string, and the failure for a number.

@@ -1,5 +1,6 @@
-// checkPolicy(sql, schema, policy): a Promise of the governance check, computed on the task
-// runtime. The check reads its facts from the explainer.
+// checkPolicy(sql, schema, policy, detail?): a Promise of the governance check, computed on the
+// task runtime. The check reads its facts from the explainer; with the detail "facts" the result
+// carries them as well.
 #include <algorithm>
 #include <nlohmann/json.hpp>  // the check's result
 
@@ -37,6 +38,25 @@
   return facts;
 }
 
+// The one word the optional `detail` argument takes, also the key it adds to the result.
+constexpr const char* kFactsDetail = "facts";
+
+// The facts as the result lists them, under the names of their members.
+nlohmann::json policy_facts_json(const PolicyFacts& facts) {
+  nlohmann::json columns = nlohmann::json::array();
+  for (const PolicyColumnRef& ref : facts.columns_read)
+    columns.push_back(nlohmann::json{{"table", ref.table}, {"column", ref.column}});
+  return {{"has_filter_step", facts.has_filter_step},
+          {"tables", facts.tables},
+          {"columns_read", std::move(columns)},
+          {"join_count", facts.join_count},
+          {"table_count", facts.table_count},
+          {"complexity_score", facts.complexity_score},
+          {"has_limit", facts.has_limit},
+          {"has_cross_join", facts.has_cross_join},
+          {"uses_select_star", facts.uses_select_star}};
+}
+
 BindingResult<napi_value> check_policy_call(const CallArgs& args) {
   return start_promise_task(args, /*schema_index=*/1, [&]() -> BindingResult<TaskBody> {
     auto sql = text_from_js(args, 0);
@@ -45,20 +65,33 @@
     if (!schema) return std::unexpected(schema.error());
     auto policy = text_from_js(args, 2);
     if (!policy) return std::unexpected(policy.error());
-    return TaskBody([sql = std::move(*sql), schema = *schema,
-                     policy = std::move(*policy)]() mutable -> TaskOutcome {
-      auto result = check_policy_task(sql, *schema, policy, explain_policy_facts);
+    auto detail = optional_text_from_js(args, 3);
+    if (!detail) return std::unexpected(detail.error());
+    if (*detail && **detail != kFactsDetail)
+      return argument_value_error(args, 3, "unknown detail `" + **detail + "`, expected `facts`");
+    return TaskBody([sql = std::move(*sql), schema = *schema, policy = std::move(*policy),
+                     with_facts = detail->has_value()]() mutable -> TaskOutcome {
+      std::optional<PolicyFacts> facts;  // what the rules were given, kept only when asked for
+      auto result = check_policy_task(
+          sql, *schema, policy, [&](std::string_view query, const SchemaDefinition& definition) {
+            auto explained = explain_policy_facts(query, definition);
+            if (with_facts) facts = explained;
+            return explained;
+          });
       // The inputs are released before the outcome is posted.
       sql.clear();
       schema.reset();
       if (!result) return std::unexpected(result.error());
+      // Null when the query could not be explained.
+      if (with_facts)
+        (*result)[kFactsDetail] = facts ? policy_facts_json(*facts) : nlohmann::json(nullptr);
       return std::move(*result);
     });
   });
 }
 
-const ExportRegistration kCheckPolicy{35, "checkPolicy", "check_policy", "sql, schema, policy",
-                                      check_policy_call};
+const ExportRegistration kCheckPolicy{35, "checkPolicy", "check_policy",
+                                      "sql, schema, policy, detail", check_policy_call};
 
 }  // namespace
 }  // namespace quenlith::binding
